The sampling loop in ComputeParametricSpline is harder to follow than its job requires. Each segment writes its end sample and then steps the index back so that the next segment overwrites it. A curve that outgrows the side array is detected in two places, which set the same count in different ways. Conversions from knot to sample and copies of sample arrays are also spelled out repeatedly. Simplify this so that each rule is stated once and the capacity limit is easy to check. Samples, counts and return codes must stay exactly as they are.

ComputeParametricSpline walks the control segments and splits segment j into m parts of length h. It writes the samples k = 0 to k = m into gCurveSideB. The end of one segment is the start of the next, so every segment but the last produces a sample that nobody keeps. The code handles this by writing it anyway and then doing write -= 1, so that the next segment's first sample lands on the same index.

That step back makes write mean different things at different points. Inside the inner loop it is the next free index, while after a segment it is the index of the last sample. After the outer loop the code therefore has to compute samples = write + 1 to get a count again. I have to keep this in mind whenever I reason about the bounds, and the full flag adds to it, because it both stops the outer loop and suppresses the step back.

The capacity is also tested twice. Inside the loop, write >= CURVE_SIDE_CAPACITY sets full, and the count becomes CURVE_SIDE_CAPACITY - 1. After the loop, samples >= CURVE_SIDE_CAPACITY covers the case where all samples fit but the extra end point does not, and there the count becomes write. These look like different outcomes, but they are the same. Without full, write is at most CURVE_SIDE_CAPACITY before the step back, so the second test can only succeed with samples equal to the capacity and write one below it.

The simplest remedy is not to produce the unwanted sample. A segment other than the last runs k from 0 to m - 1, and only the last one runs to m. I put that bound in a local, last, chosen by j == count - 2. The counter then only grows, so it can be called samples from the start and always holds the number of entries written. The step back, the flag and the later conversion from index to count all become unnecessary.

With a counter that only grows, one capacity test is enough. The exact end point always needs one more entry after the last sample. If a sample fills the final entry of gCurveSideB, the curve cannot fit, whether more samples are due or just the end point. So I test samples == CURVE_SIDE_CAPACITY right after each write and return CURVE_FULL with a count of CURVE_SIDE_CAPACITY - 1. If the loop finishes normally, samples is below the capacity and the end point can be stored without another check.

Take the knots (0,0), (25,0) and (25,5) with step equal to 10. The first segment has s = 25, so trunc(25 / 10 + 1) gives m = 3, and the second has s = 5 and m = 1. Today the first segment fills indices 0 to 3, write drops back from 4 to 3, and the second segment fills 3 and 4. The step back then leaves write at 4, so samples is 5. In the new form the first segment fills 0 to 2 and the second fills 3 and 4, which gives samples = 5 directly. Both versions store (25,5) at index 5 and set gCurvePointCount to 5.

The boundary deserves the same comparison. CURVE_SIDE_CAPACITY is 5000. If the values of m add up to 4998, both forms produce 4999 samples, place the end point at index 4999 and return CURVE_OK. If they add up to 4999, today's loop writes 5000 samples without setting full, and the later test returns CURVE_FULL with a count of 4999. The new loop returns the same result as soon as the 5000th sample is written. Larger sums also end with a count of 4999.

The content of the last entry matters when the array fills at a segment boundary. Today a segment's end sample may land at index 4999, but the next segment's k = 0 sample then overwrites it before the loop finds the array full. In the new form that k = 0 sample is the only one written there, so the entry ends up identical. If a segment's end sample would have needed index 5000, index 4999 holds the sample before it in both forms.

I keep the p > s comparison as it is. Rounding in k * h can still carry the last segment's final sample just past the end, and the code must then use the knot itself. That expression and the end point after the loop both truncate a knot's bx and by to integers, so a small KnotSample function takes over that conversion. A matching SplineSample function holds the two InterpolateSpline calls. The choice between knot and spline then fits in one assignment, and t is still computed as (w.lengthB[j] + p) / total.

Two smaller repetitions belong to the same cleanup. Having too many knots sets gCurvePointCount to 0 and reports CURVE_FULL both in ComputeParametricSpline and in InterpolateCurvePoints. I keep both checks, because the one in InterpolateCurvePoints must stop the loading loop before it runs past the knot arrays. They can share a StopFull function, which also serves the full side array. The three memcpy calls with the same size arithmetic become calls to CopySamples.

I considered leaving the loop alone and only extracting helpers, but the index handling is the part that is hard to verify. I also considered merging the two knot checks, but ComputeParametricSpline is declared in the header and can be called on its own, so it needs its own guard. Callers distinguish CURVE_OK, CURVE_FULL and CURVE_TOO_FEW_POINTS, so none of these results may change. Side A must also keep receiving exactly gCurvePointCount samples, and the kept side B samples must still be restored afterwards.

Tests should compare complete results, not just return codes. A curve with segments of three parts and one part should give a count of 5 with the end point at index 5. Straight curves whose parts total 4998 and 4999 would fix the exact capacity boundary, including the count of 4999 in the full case. A multi-segment curve that fills the array at a knot would confirm the last entry. A side A sampling with a few kept samples would cover the copies.

@@ -38,23 +38,40 @@
   return CurvePoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
+// Control point i of side B itself, truncated toward zero as the spline samples are.
+static CurvePoint KnotSample(const CurveSplineWork& w, int i) {
+  return MakeSample(static_cast<int32_t>(w.bx[i]), static_cast<int32_t>(w.by[i]));
+}
+
+// The point of side B's spline at t, which runs from 0 to 1 over the chord length.
+static CurvePoint SplineSample(const CurveSplineWork& w, double t) {
+  return MakeSample(InterpolateSpline(w.paramB, w.bx, w.bx2, w.knotCountB, t),
+                    InterpolateSpline(w.paramB, w.by, w.by2, w.knotCountB, t));
+}
+
+static void CopySamples(CurvePoint* to, const CurvePoint* from, int count) {
+  std::memcpy(to, from, sizeof(CurvePoint) * static_cast<size_t>(count));
+}
+
+// Ends a sampling that the arrays cannot hold, leaving the given number of samples.
+static int StopFull(int samples) {
+  gCurvePointCount = static_cast<int16_t>(samples);
+  return CURVE_FULL;
+}
+
 int ComputeParametricSpline(int mode) {
   if (mode != 3) return CURVE_OK;
   CurveSplineWork& w = gCurveSpline;
   int count = w.knotCountB;
   if (count < 2) return CURVE_TOO_FEW_POINTS;
-  if (count > SPLINE_MAX_KNOTS) {
-    gCurvePointCount = 0;
-    return CURVE_FULL;
-  }
+  if (count > SPLINE_MAX_KNOTS) return StopFull(0);
 
   float total = FitChordLengthSpline(w.bx, w.by, count, w.lengthB, w.paramB, w.bx2, w.by2);
 
   // A spacing that is not positive would never advance: sample at the normal spacing instead.
   double step = w.sampleStep > 0.0f ? w.sampleStep : NORMAL_SAMPLE_STEP;
-  int write = 0;
-  bool full = false;
-  for (int j = 0; j < count - 1 && !full; ++j) {
+  int samples = 0;
+  for (int j = 0; j < count - 1; ++j) {
     double dx = static_cast<double>(w.bx[j + 1]) - w.bx[j];
     double dy = static_cast<double>(w.by[j + 1]) - w.by[j];
     double s = std::sqrt(dx * dx + dy * dy);
@@ -65,40 +82,23 @@
     double m = std::trunc(s / step + 1.0);
     if (m < 1.0) m = 1.0;
     double h = s / m;
-    for (double k = 0.0; k <= m; k += 1.0) {
-      if (write >= CURVE_SIDE_CAPACITY) {
-        full = true;
-        break;
-      }
+    // A segment ends where the next one starts, so only the last segment samples its own end.
+    double last = j == count - 2 ? m : m - 1.0;
+    for (double k = 0.0; k <= last; k += 1.0) {
       double p = k * h;
       // Rounding can push m * h just past s; the knot itself is then used, so t never passes the
       // segment's end.
-      if (p > s) {
-        gCurveSideB[write++] = MakeSample(static_cast<int32_t>(w.bx[j + 1]), static_cast<int32_t>(w.by[j + 1]));
-      } else {
-        double t = (w.lengthB[j] + p) / total;
-        gCurveSideB[write++] = MakeSample(InterpolateSpline(w.paramB, w.bx, w.bx2, count, t),
-                                          InterpolateSpline(w.paramB, w.by, w.by2, count, t));
-      }
+      gCurveSideB[samples++] = p > s ? KnotSample(w, j + 1) : SplineSample(w, (w.lengthB[j] + p) / total);
+      // The end point needs an entry as well, so a filled array means that the curve does not fit.
+      // The count is one below the capacity, so that the entry at index gCurvePointCount still
+      // exists in gCurveSideB and holds the last sample that fitted.
+      if (samples == CURVE_SIDE_CAPACITY) return StopFull(CURVE_SIDE_CAPACITY - 1);
     }
-    if (!full) write -= 1;  // the next segment's first sample replaces this one's last
   }
 
-  if (full) {
-    // One below the capacity, so that the entry at index gCurvePointCount still exists in
-    // gCurveSideB and holds the last sample that fitted.
-    gCurvePointCount = static_cast<int16_t>(CURVE_SIDE_CAPACITY - 1);
-    return CURVE_FULL;
-  }
-  // write now is the index of the final sample. Segments with m = 3 and m = 1 fill indices 0 to 4,
-  // so samples is 5 and the end point goes to index 5.
-  int samples = write + 1;
-  if (samples >= CURVE_SIDE_CAPACITY) {
-    gCurvePointCount = static_cast<int16_t>(write);
-    return CURVE_FULL;
-  }
-  gCurveSideB[samples] =
-      MakeSample(static_cast<int32_t>(w.bx[count - 1]), static_cast<int32_t>(w.by[count - 1]));
+  // Segments with m = 3 and m = 1 fill indices 0 to 4, so samples is 5 and the end point goes to
+  // index 5.
+  gCurveSideB[samples] = KnotSample(w, count - 1);
   gCurvePointCount = static_cast<int16_t>(samples);
   return CURVE_OK;
 }
@@ -128,8 +128,7 @@
 
   int result;
   if (count > SPLINE_MAX_KNOTS) {
-    gCurvePointCount = 0;
-    result = CURVE_FULL;
+    result = StopFull(0);
   } else {
     for (int i = 0; i < count; ++i) {
       w.bx[i] = gSplineInput[i].x;
@@ -137,13 +136,13 @@
     }
     w.knotCountB = count < 0 ? 0 : count;
     // Has to precede the sampling, which overwrites gCurveSideB from index 0.
-    std::memcpy(gKeptSamples, gCurveSideB, sizeof(CurvePoint) * static_cast<size_t>(keep));
+    CopySamples(gKeptSamples, gCurveSideB, keep);
     result = ComputeParametricSpline(3);
     // With too few points gCurvePointCount still belongs to an earlier curve, and copying would
     // fill side A with stale samples.
     if (side == CURVE_SIDE_A && result != CURVE_TOO_FEW_POINTS) {
-      std::memcpy(gCurveSideA, gCurveSideB, sizeof(CurvePoint) * static_cast<size_t>(gCurvePointCount));
-      std::memcpy(gCurveSideB, gKeptSamples, sizeof(CurvePoint) * static_cast<size_t>(keep));
+      CopySamples(gCurveSideA, gCurveSideB, gCurvePointCount);
+      CopySamples(gCurveSideB, gKeptSamples, keep);
     }
   }
   gCurveSamplingMode = SAMPLE_NORMAL;
